The list of unreached recipients in the report on a cut-short send is built by disguising plain addresses as failures with no reason and no setup flag. That detour obscures the code and ties it to unrelated fields. List the recipients directly, with the report text unchanged.

SendCutShortReport has only addresses to show, because cutShort.notSent is a QStringList. But listed accepts only a QList<SendFailure>, so the function copies each recipient into a SendFailure with an empty reason and a false flag, and then passes a lambda that takes the recipient out again. The comment there admits that this happens only to reuse the cap. It also means that a change to the fields of SendFailure could break a report that has no failure reasons to tell.

Nothing in the body of listed depends on SendFailure: it uses the size, at() and the line callback. I therefore make it a template over the item type and the callable. Another way would be to let listed take finished lines as a QStringList, but then the caller would format every recipient, including those that are only counted. A second capping loop for plain strings would duplicate the very rule that listed exists to hold. With the callable as a template parameter, std::function is no longer needed here, so its include goes too.

The output stays the same. Given 13 entries in notSent, the present code builds 13 SendFailure objects, shows ten recipients and ends with "and 3 more"; the new code reads the same ten strings straight from notSent and ends with the same line. Given a single empty recipient, both versions show "(empty address)", since shownRecipient still formats each line. The isEmpty() check stays, so an empty list still adds no heading.

shownRecipient can be passed by name, because it takes one const QString& and returns a QString. I take the callable by value so that a plain function decays to a pointer and a lambda works equally well. The report with reasons probably passes such a lambda over SendFailure and should need no change. A test should pin down the cut-short text for exactly ten recipients, where no count appears, and for eleven, where "and 1 more" follows.

@@ -12,7 +12,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 // Lines listed before the rest are only counted, and the lengths, in UTF-16 code units, to which
@@ -51,15 +50,16 @@
     return shown(recipient.isEmpty() ? QStringLiteral("(empty address)") : recipient, addressLength);
 }
 
-// At most ten lines, then how many more there are.
-QString listed(const QList<SendFailure>& failures, const std::function<QString(const SendFailure&)>& line)
+// At most ten lines, one per item, then how many more items there are.
+template <typename Item, typename Line>
+QString listed(const QList<Item>& items, Line line)
 {
     QStringList lines;
-    for (qsizetype i = 0; i < std::min(failures.size(), listedAtMost); ++i)
-        lines << line(failures.at(i));
-    // With 13 failures, ten lines show, then "and 3 more".
-    if (failures.size() > listedAtMost)
-        lines << QStringLiteral("and %1 more").arg(failures.size() - listedAtMost);
+    for (qsizetype i = 0; i < std::min(items.size(), listedAtMost); ++i)
+        lines << line(items.at(i));
+    // With 13 items, ten lines show, then "and 3 more".
+    if (items.size() > listedAtMost)
+        lines << QStringLiteral("and %1 more").arg(items.size() - listedAtMost);
     return lines.join(Text::endOfLine());
 }
 
@@ -106,14 +106,9 @@
                paragraph + QStringLiteral("Some recipients may not have received the document.");
     QString text = heading + QStringLiteral(" ") +
                    shown(FolderItem(cutShort.document).name(), addressLength) + QStringLiteral(".");
-    if (!cutShort.notSent.isEmpty()) {
-        QList<SendFailure> notSent;
-        // Bare recipients become failures without a reason, so that listed caps them the same way.
-        for (const QString& recipient : cutShort.notSent)
-            notSent.append({recipient, {}, false});
+    if (!cutShort.notSent.isEmpty())
         text += paragraph + QStringLiteral("The document was not sent to:") + paragraph +
-                listed(notSent, [](const SendFailure& failure) { return shownRecipient(failure.recipient); });
-    }
+                listed(cutShort.notSent, shownRecipient);
     if (!cutShort.mayHaveGone.isEmpty())
         text += paragraph + QStringLiteral("It may have been sent to ") +
                 shownRecipient(cutShort.mayHaveGone) + QStringLiteral(", whose message was going out then.");
